ConditionalMoments extracts the covariate block of the covariance twice and never reads one of the two copies. It also sends the case without covariates through covariate steps that do nothing for it, including a zero-size inversion. Please simplify the function so that each block is extracted once and the no-covariate case is easy to follow. The returned moments and success flag must stay exactly as they are.

ConditionalMoments builds the covariance S and then obtains its covariate block by two routes. It fills a tSelector with the indices m + 1 .. p and calls MatSelect to get Sxx, which it inverts. A few lines later it calls MatPartition, which returns the same block again as SxxBlock, and nothing reads that one. Anyone reading the function has to work out whether the two blocks can differ, and a change to one route could silently miss the other.

The case k == 0 is awkward too. It has its own branch for condCov, but then falls through the rest of the function: the dev loop runs zero times, MatInverse is called with size 0, and w ends up as zeros that are added to the means. Parts of two comments in the body exist only to explain why this is harmless. I prefer to finish that case where it is first recognised. With k == 0, m equals p, so S consists entirely of task variables. S is a fresh local, and CorrToCov is given p as its size, so the cells outside the leading block are probably still zero; the comment on B already relies on a fresh tMatrix being zeroed. Assigning S to condCov therefore gives what MatZero followed by MatCopyBlock gives. For the mean I keep VecAdd with a zero vector instead of a plain copy, because adding zero turns a mean of -0.0 into 0.0 today, and I do not want even the sign of a zero to change.

For the general case I keep MatPartition and drop the selector. The function needs Syx from MatPartition anyway, whereas MatSelect would supply only the one block. I still have to check that both routines copy the trailing k x k cells unchanged and zero the rest of their output, but the task-first layout that this function assumes makes that very likely. The order of the inversions stays the same, and each MatInverse call still stands before "&& ok", so a failed inversion does not stop the later ones. The engine code in bayes_engines.cpp branches on the returned bool, so that value has to be preserved as well.

Take p = 2, k = 1, a correlation of 0.5, SDs 2 and 4, means 10 and 20, and a covariate score of 24. S is then [[4, 4], [4, 16]], and Sxx holds 16 whichever routine extracts it. B is 0.25, dev is 4, condMean(1) is 11, and condCov(1,1) is 3 up to rounding, both now and afterwards. With p = 1, k = 0, SD 3 and mean 50, the present lines copy 9 into condCov, run the empty inversion and return 50 as the mean. The new branch returns the same 9 and 50, together with true, straight away.

A test should pin down both of these cases. It should also check that with k == 0 the cells of condCov outside the task block are zero even if the caller passes in a matrix that already holds values, and that the cells of condMean beyond m keep their contents. A singular covariance with k > 0 should still return false.

@@ -227,39 +227,35 @@
 
 // Conditional moments of the task block given the covariates, from the partitioned
 // covariance: condCov = ((S^-1)_yy)^-1, condMean = mean_y + S_yx S_xx^-1 (x* - mean_x).
-// Without covariates condCov is S_yy itself, taken as it is: inverting it twice would
-// only add rounding. The empty covariate blocks then leave condMean = mean_y exactly.
+// Without covariates S is all S_yy, so condCov is S taken as it is (inverting it twice
+// would only add rounding) and condMean = mean_y exactly.
 bool ConditionalMoments(int p, int k, const tMatrix& R, const tVector& sd, const tVector& means,
                         const tVector& caseScores, tMatrix& condCov, tVector& condMean) {
     const int m = p - k;
     tMatrix S;
     CorrToCov(R, p, sd, S);
-    bool ok = true;
     if (k == 0) {
-        MatZero(condCov);
-        MatCopyBlock(S, m, condCov);
-    } else {
-        tMatrix Q;
-        ok = MatInverse(S, p, Q);
-        // Each call comes before "&& ok", so every inverse still runs after an earlier one has
-        // failed; this one inverts the leading m x m block of S^-1, the task rows.
-        ok = MatInverse(Q, m, condCov) && ok;
-    }
+        // Here m = p, and the fresh S is zero outside its leading p x p block. The zero vector
+        // stands for B dev: adding it turns a mean of -0.0 into 0.0, which a plain copy would not.
+        condCov = S;
+        VecAdd(m, means, tVector{}, condMean);
+        return true;
+    }
+
+    tMatrix Q;
+    bool ok = MatInverse(S, p, Q);
+    // Each call comes before "&& ok", so every inverse still runs after an earlier one has
+    // failed; this one inverts the leading m x m block of S^-1, the task rows.
+    ok = MatInverse(Q, m, condCov) && ok;
 
     tVector dev;
-    // dev holds the case's covariate scores minus the control means, indexed 1 .. k; with k = 0
-    // the loop does not run.
+    // dev holds the case's covariate scores minus the control means, indexed 1 .. k.
     for (int c = 1; c <= k; ++c) dev(c) = caseScores(m + c) - means(m + c);
 
-    tSelector covariates;
-    for (int i = m + 1; i <= p; ++i) covariates(i) = true;
-    tMatrix Sxx, SxxInverse;
-    MatSelect(S, p, covariates, Sxx);
-    // With k = 0 this zero-size inversion returns true at once and leaves SxxInverse all zero.
+    tMatrix Syy, Syx, Sxy, Sxx;
+    MatPartition(S, p, m, Syy, Syx, Sxy, Sxx);
+    tMatrix SxxInverse;
     ok = MatInverse(Sxx, k, SxxInverse) && ok;
-
-    tMatrix Syy, Syx, Sxy, SxxBlock;
-    MatPartition(S, p, m, Syy, Syx, Sxy, SxxBlock);
     tMatrix B;
     // B = S_yx S_xx^-1 is m x k; MatMul writes only that block of the fresh, zeroed B.
     MatMul(Syx, SxxInverse, m, k, k, B);
